The pose table looks at a move or scale shortcut only after its last frame, so a tween that jumps straight to its end passes. The tests also leave out other ways to give a value: offsets on moves, scales, fades and world rotations, playing a fade or a quaternion from a value back to the current one, and colour deltas that blend. Please check the table's rows halfway as well as at the end, and cover those forms with representative cases, so that a regression in them shows up here. Existing checks must stay as strict.

`PoseTable` runs each row's tween with `Ease::Linear` for four quarter-second frames and then compares one reading with `c.end`. That proves where the shortcut arrives, and because `end` holds three axes it also proves that the other axes are intact at that moment. It says nothing about the second before it. A tween that writes its end in the first frame and then sits there gives the same reading after `step(4)`.

The cheapest useful extra sample is the middle. Two frames are half of a row's one second, and with a linear ease the pose must then be the mean of the start and the end. I can compute that from values the row already has: read the pose before the first frame, then use `Vector3::lerp(start, c.end, 0.5f)`. No row needs a new column, so the table itself stays as it is.

Reading the start after `make` has run is safe. The tween manager lets a tween update for the first time in the frame after the one it is made in, so creating it does not move the target. I put that in a comment, because the order looks suspicious at first glance. The total playing time remains four frames, only split into two halves, and the final comparison with `c.end` is the same check as today with the same tolerance.

The second need is `setRelative()` on these shortcuts. `Tween` documents it as making the end value an offset from the start value, though a `ValueTween` that blends ignores the flag, because its end is an offset already. For positions the interesting question is which space the offset counts in. The target reads (12, 4, 6) through `world` and (1, 2, 3) through `local`, so a mistake between the two spaces changes the numbers visibly.

Take `move` with (0, 5, 0) and `setRelative()`. The right path goes from (12, 4, 6) through (12, 6.5, 6) to (12, 9, 6). If the flag were ignored, the tween would head for (0, 5, 0) and read (6, 4.5, 3) halfway. If the offset were added in local space, the parent's scale of 2 would turn the 5 into 10, and the end would be (12, 14, 6). The new row rejects both mistakes, while the present test never asks for an offset at all.

I considered running every existing row a second time with `setRelative()`. The expected end cannot be derived from the absolute row alone, though: an axis where the end happens to equal the start could be either untouched or tweened. Each row would need a mask or a second end, and the whole table would have to be rewritten. A short separate table with its own ends is easier to read, and four rows cover a world vector, a world axis, a local axis and the uniform scale.

The separate table can still share the mechanics. `RelativePoseTable` derives from `PoseTable`, inherits the parameter type and calls the same `expectLinearPath`. Its body differs only by `setRelative()` on the handle. So the offset rows get the halfway check for free, and both tables keep one definition of what a correct path is.

World rotation deserves its own case, because its start is inherited. With the parent turned to 30 degrees, the target also stands at 30 in world space. A relative `rotate` by 450 degrees must then pass 142.5 after one of four frames, since a quarter of 450 is 112.5. A version that reduced 450 to the equivalent 90 would be at 52.5 instead. The end is 480, which is the same orientation as 120, and it leaves 90 for the local rotation.

I keep all these angles about z on purpose. Rotations about one axis commute, so the test does not depend on which side the delta is multiplied from. That order is a separate question which the header comment does not settle, and I prefer not to fix it by accident.

`from()` swaps the roles: the given value is applied at once and the current value becomes the end. For quaternions I start at 350 and play from 30. The value must read 30 before any frame runs, 10 after two frames and 350 after four. The middle reading matters, because going the long way round would pass 190 there and still finish correctly.

The fades show the same thing on components. `ValueTween::makeFrom` calls the setter immediately, and the setter in the `ColorTarget` form of `fade` replaces only the alpha. So a `Tinted` at (1, 0.5, 0.25, 1) must read (1, 0.5, 0.25, 0) right after the call, 0.5 alpha halfway, and its full original colour at the end. Comparing the whole colour at both ends catches a `from()` that disturbs red, green or blue.

`Faded` takes the offset in the same test. It starts at alpha 1, and a relative -0.75 leads through 0.625 to 0.25. Read as an absolute target, -0.75 would give 0.125 halfway. I do not try `from()` on the position and scale shortcuts. The base class allows a tween to have no from form, and whether those tweens have one still has to be checked in their implementation. For `fade` and `to` the headers build a `ValueTween` directly, so the expectation is certain.

The last form is `blendBy`, where each update adds its own step to the present value. Two colour blends of different lengths run on one value and both touch blue. From (0.25, 0.5, 0, 1) they must reach (0.5, 0, 0.5, 0.5) after half a second, when the shorter one is done, and (0.75, 0, 0.75, 0.5) after a full second. If they wrote absolute colours, the later one would wipe out the contribution of the first.

These colour amounts are all multiples of powers of two, and so are the frame fractions, so the results are exact in `float` and `EXPECT_EQ` on whole colours is justified. The positions go through the parent's transform and keep the tolerance of `expectNear`. The rotations use `Quaternion::approximately`, which treats q and -q as the same rotation. That is needed because 480 and 120 degrees may come out with opposite signs.

@@ -47,15 +47,26 @@
     Vector3 end;
 };
 
-class PoseTable : public TransformTweens, public ::testing::WithParamInterface<PoseCase> {};
+class PoseTable : public TransformTweens, public ::testing::WithParamInterface<PoseCase> {
+public:
+    // Checks the row's tween halfway and at its end. The end alone cannot show the way there: a
+    // tween that jumps to it in its first frame reads the same after the last one.
+    void expectLinearPath(TweenHandle tween) {
+        const PoseCase& c = GetParam();
+        // A tween first writes in the frame after its creation, so this is still the start.
+        const Vector3 start = c.read(target);
+        tween.setEase(Ease::Linear);
+        // Four quarter-second frames make up the one second that each row's tween lasts. A row
+        // with a longer duration would be read before its end.
+        step(2);
+        test::expectNear(c.read(target), Vector3::lerp(start, c.end, 0.5f));
+        step(2);
+        test::expectNear(c.read(target), c.end);
+    }
+};
 
 TEST_P(PoseTable, ReachesItsEnd) {
-    const PoseCase& c = GetParam();
-    c.make(target).setEase(Ease::Linear);
-    // Four quarter-second frames make up the one second that each row's tween lasts. A row with a
-    // longer duration would be read before its end.
-    step(4);
-    test::expectNear(c.read(target), c.end);
+    expectLinearPath(GetParam().make(target));
 }
 
 // The reader decides what a row proves: before a tween runs, the same target reads (12, 4, 6)
@@ -122,6 +133,35 @@
             "scaleZ", [](Transform& tr) { return scaleZ(tr, 3.0f, 1.0f); }, scaleOf, {1, 1, 3}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The same shortcuts with the value taken as an offset from the start, in the space the shortcut
+// works in. Here end is the start plus that offset.
+class RelativePoseTable : public PoseTable {};
+
+TEST_P(RelativePoseTable, AddsTheValueToTheStart) {
+    expectLinearPath(GetParam().make(target).setRelative());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, RelativePoseTable,
+    ::testing::Values(
+        PoseCase{"move",
+                 [](Transform& tr) {
+                     // Added in local space, the 5 would count double under this parent.
+                     return move(tr, {0, 5, 0}, 1.0f);
+                 },
+                 world,
+                 {12, 9, 6}},
+        PoseCase{"moveX", [](Transform& tr) { return moveX(tr, -2.0f, 1.0f); }, world, {10, 4, 6}},
+        PoseCase{"moveLocalZ",
+                 [](Transform& tr) { return moveLocalZ(tr, 4.0f, 1.0f); },
+                 local,
+                 {1, 2, 7}},
+        PoseCase{"scaleUniform",
+                 [](Transform& tr) { return scale(tr, 0.5f, 1.0f); },
+                 scaleOf,
+                 {1.5f, 1.5f, 1.5f}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(TransformTweens, SingleAxisTweensLeaveTheOtherAxesToOtherWriters) {
     moveLocalY(target, 0.0f, 1.0f);
     step();
@@ -180,6 +220,18 @@
     EXPECT_TRUE(Quaternion::approximately(target.rotation(), Quaternion::euler(0, 0, 90)));
     // The parent contributes 30 of the 90 world degrees, which leaves 60 for the local rotation.
     EXPECT_TRUE(Quaternion::approximately(target.localRotation(), Quaternion::euler(0, 0, 60)));
+}
+
+TEST_F(TransformTweens, RelativeWorldRotationCountsFromTheWorldAngle) {
+    parent->transform().setEulerAngles({0, 0, 30});
+    rotate(target, {0, 0, 450}, 1.0f).setEase(Ease::Linear).setRelative();
+    // The target starts at the parent's 30 degrees, and a quarter of 450 is 112.5. Without the
+    // whole turn the quarter would be 22.5.
+    step();
+    EXPECT_TRUE(Quaternion::approximately(target.rotation(), Quaternion::euler(0, 0, 142.5f)));
+    step(3);
+    EXPECT_TRUE(Quaternion::approximately(target.rotation(), Quaternion::euler(0, 0, 120)));
+    EXPECT_TRUE(Quaternion::approximately(target.localRotation(), Quaternion::euler(0, 0, 90)));
 }
 
 TEST_F(TransformTweens, IncrementalLoopsAddTheQuarterTurnEveryLoop) {
@@ -230,6 +282,20 @@
     EXPECT_TRUE(Quaternion::approximately(q, Quaternion::euler(0, 0, 30)));
 }
 
+TEST_F(TransformTweens, QuaternionValuesPlayFromTheGivenOne) {
+    Quaternion q = Quaternion::euler(0, 0, 350);
+    to<Quaternion>([&] { return q; }, [&](const Quaternion& v) { q = v; },
+                   Quaternion::euler(0, 0, 30), 1.0f)
+        .setEase(Ease::Linear)
+        .from();
+    // The given rotation is written inside the call; the one found there becomes the end.
+    EXPECT_TRUE(Quaternion::approximately(q, Quaternion::euler(0, 0, 30)));
+    step(2);
+    EXPECT_TRUE(Quaternion::approximately(q, Quaternion::euler(0, 0, 10))) << q.eulerAngles().z;
+    step(2);
+    EXPECT_TRUE(Quaternion::approximately(q, Quaternion::euler(0, 0, 350)));
+}
+
 // Stand-ins for drawn things: anything with a colour, or with an alpha, gets the shortcuts.
 struct Tinted : engine::Component {
     // Tinted has no alpha() or setAlpha(), so a fade on it has to change the alpha of a colour and
@@ -271,6 +337,21 @@
     EXPECT_EQ(kill(*object), 1);
 }
 
+TEST_F(TransformTweens, FadesFromAValueAndByAnOffset) {
+    auto* tinted = object->addComponent<Tinted>();
+    auto* faded = object->addComponent<Faded>();
+    fade(*tinted, 0.0f, 1.0f).setEase(Ease::Linear).from();
+    fade(*faded, -0.75f, 1.0f).setEase(Ease::Linear).setRelative();
+    // from() writes its value before any frame runs, and only into the alpha.
+    EXPECT_EQ(tinted->c, (engine::Color{1, 0.5f, 0.25f, 0}));
+    step(2);
+    EXPECT_FLOAT_EQ(tinted->c.a, 0.5f);
+    EXPECT_FLOAT_EQ(faded->a, 0.625f);
+    step(2);
+    EXPECT_EQ(tinted->c, (engine::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(faded->a, 0.25f);
+}
+
 TEST_F(TransformTweens, GenericColourTweensThroughGetterAndSetter) {
     engine::Color c{0, 0, 0, 1};
     // Both lambdas hold c by reference, so c has to outlive the tweens that use them. They serve
@@ -288,5 +369,20 @@
     EXPECT_EQ(c, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(TransformTweens, BlendedColoursAddUp) {
+    engine::Color c{0.25f, 0.5f, 0, 1};
+    auto get = [&] { return c; };
+    auto set = [&](const engine::Color& v) { c = v; };
+    // Both change blue, so a tween that wrote absolute colours would wipe out the other's share.
+    blendBy<engine::Color>(get, set, engine::Color{0.5f, 0, 0.5f, 0}, 1.0f).setEase(Ease::Linear);
+    blendBy<engine::Color>(get, set, engine::Color{0, -0.5f, 0.25f, -0.5f}, 0.5f)
+        .setEase(Ease::Linear);
+    // The long blend is halfway here and the short one is done.
+    step(2);
+    EXPECT_EQ(c, (engine::Color{0.5f, 0, 0.5f, 0.5f}));
+    step(2);
+    EXPECT_EQ(c, (engine::Color{0.75f, 0, 0.75f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace tween
